When a tune plays two notes of the same pitch that overlap, both stop as soon as the first of them ends. Two parts in unison with different lengths therefore lose the rest of the longer note. A note of duration 0 fails the other way: nothing releases it after it starts, so it can sound on to the end of the tune.

A pitch should sound until the last of its overlapping notes ends, and a note of duration 0 should be silent. The notes read back from events and the length of the tune should stay as they are.

The fault lies in how render turns notes into synthesizer calls. Each note becomes two moments, an on at n.start and an off at n.start + n.duration, and the moments are sorted by time. An off moment ends in fluid_synth_noteoff(synth, 0, m.pitch). That call names channel 0 and a pitch, and it has no way to say which note is meant. When two notes hold the same pitch, the first off releases the pitch for both of them.

Take two events at time 0, pitch 60 and velocity 100, one of duration 300 and one of duration 600. The present code produces an on at 0, another on at 0, an off at 300 and an off at 600. By the conversion in frameat, 300 units are frame 22050 and 600 units are frame 44100. The off at frame 22050 releases pitch 60, so the second half of the tune holds only whatever release tail the instrument has. The off at 600 then finds nothing left to end.

The same loss occurs when the notes start at different times. With pitch 60 at 0-600 and again at 300-900, the off at 600 ends the second note 300 units early. Since notes sound from the current time and only rests move time on, chords and several parts are the normal way to write a tune. Unisons between parts are therefore ordinary input and not a corner case.

The second fault comes from the sort. At equal times the comparator puts offs before ons, which is right for repeated notes: with pitch 60 at 0-300 and again at 300-600, the first must be released before the second is struck. For a note of duration 0, however, both moments belong to the same note and have the same time. Its off is sent first and does nothing for it, and its on follows with no off of its own left to come.

For example, an extended note of pitch 60 and duration 0 followed by a rest of 600 units gives an off at 0 and then an on at 0. The note is held for the whole 44100 frames, although it asks for no time at all. The event format documents durations from 1 upwards, but the duration field can hold 0, and the music header describes nothing that rejects such a word.

I want to handle both in one place, because both concern which off moments reach the synthesizer. A helper, momentsof, takes the notes and returns the moments that should be sent. It skips notes without a duration, sorts the rest with the same comparator as now, and then walks through them with a count of held notes for each pitch. An on raises the count and is always kept. An off lowers it and is kept only when the count reaches 0.

For the unison example, the count for pitch 60 goes to 2 at time 0, the off at 300 brings it to 1 and is dropped, and the off at 600 brings it to 0 and is kept. The pitch now holds up to frame 44100. For the note of duration 0 the list of moments is empty, so the closing renderto(total) writes the rest as silence. Two back-to-back notes at 0-300 and 300-600 still give on, off, on, off, because the count returns to 0 at 300 before the second on.

Skipping notes of duration 0 also keeps the count sound. Every remaining off lies strictly later than its own on, so the count is at least 1 whenever an off is met and cannot go negative. If such notes stayed in, their off could arrive first and either push the count below 0 or release a pitch that another note still holds.

One alternative is to spread overlapping notes over several MIDI channels, so that each note has its own off. That would need the program set on every channel used, care to avoid the percussion channel, and a rule for when the channels run out. Another is to cut or merge the notes in readevents, but its result is used elsewhere: the tune tests compare pitch, start and duration from it, and the fuzz code reads it as well. I therefore leave readevents as it is and only state in a comment that a note of duration 0 is still returned.

The count needs a slot for each pitch that can occur. The extended note carries its pitch in eight bits, so 256 entries in a std::array cover everything readevents can return, including values above the MIDI range. Such pitches pass through to the synthesizer just as they do today. The array is local to momentsof, so nothing carries over from one tune to the next.

One comment has to change its reasoning. The note beside the comparator says that an on placed before the off at 300 would have its new note silenced. With the count, the off would be dropped instead, and the new note would be struck while the old one was still held. The order remains right, but the comment should give the reason that then applies. The description at the top of the namespace should also say what overlapping notes of one pitch do.

A test should render the unison pair with a sustained instrument and check that the frames well after 22050 are still clearly sounding, for instance by comparing their level with a render of the 600-unit note alone. A second test should render the note of duration 0 with its rest and expect 44100 stereo frames without the note in them. A third should keep repeated notes at 0-300 and 300-600 as they are. The length of the tune still comes from readevents, so the number of frames should not change in any of these cases.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,10 @@
 
 // Packs notes into 32-bit tune words, reads such words back into timed notes, and plays those
 // notes into a sample buffer. render opens the one shared synthesizer at first use, has readevents
-// give each note its start time, splits the notes into on and off moments, and writes the sound
-// between moments in order of time. The synthesizer stays open for later tunes, so render resets
-// it before each one.
+// give each note its start time, has momentsof split the notes into on and off moments, and writes
+// the sound between moments in order of time. Notes of one pitch that overlap hold it until the
+// last of them ends. The synthesizer stays open for later tunes, so render resets it before each
+// one.
 std::uint32_t noteevent(int part, int note, int velocity, int duration) {
     return 0x20000000u | (std::uint32_t(part & 0x1F) << 24) | (std::uint32_t((note - 32) & 0x3F) << 18) |
            (std::uint32_t(velocity & 0x7F) << 11) | (std::uint32_t(duration) & 0x7FF);
@@ -27,6 +29,7 @@
     out[1] = 0x80000000u | (std::uint32_t(velocity & 0x7F) << 22) | (std::uint32_t(duration) & 0x3FFFFF);
 }
 
+// A note of duration 0 is given back like any other; it is render that leaves it silent.
 std::vector<note> readevents(const std::vector<std::uint32_t>& events, long* length) {
     std::vector<note> notes;
     long now = 0, end = 0;
@@ -84,6 +87,41 @@
     return true;
 }
 
+// A note begins at a pitch, or the last note held there ends.
+struct moment {
+    long at;
+    bool on;
+    int pitch;
+    int velocity;
+};
+
+// The note-on and note-off moments to send for the notes, in order, the offs first at a moment.
+std::vector<moment> momentsof(const std::vector<note>& notes) {
+    std::vector<moment> all;
+    for (const note& n : notes) {
+        // The off of a note without duration would sort before its own on, and the note would
+        // never be released.
+        if (n.duration <= 0) continue;
+        all.push_back({n.start, true, n.pitch, n.velocity});
+        all.push_back({n.start + n.duration, false, n.pitch, 0});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const moment& a, const moment& b) {
+        // With pitch 60 at 0-300 and again at 300-600, the off at 300 comes before the on, so that
+        // the first note is released before the second is struck.
+        return a.at != b.at ? a.at < b.at : (!a.on && b.on);
+    });
+    // With pitch 60 at 0-300 and also at 0-600, the off at 300 is left out: the longer note still
+    // holds the pitch. An extended note has eight bits of pitch, hence the 256 counts.
+    std::array<int, 256> held{};
+    std::vector<moment> sent;
+    for (const moment& m : all) {
+        int& count = held[size_t(m.pitch)];
+        count += m.on ? 1 : -1;
+        if (m.on || count == 0) sent.push_back(m);
+    }
+    return sent;
+}
+
 } // namespace
 
 bool available() { return open(); }
@@ -95,23 +133,7 @@
     fluid_synth_program_change(synth, 0, std::clamp(instrument, 1, 128) - 1);
     long length = 0;
     const std::vector<note> notes = readevents(events, &length);
-    // Note-on and note-off moments in order, the offs first at a moment.
-    struct moment {
-        long at;
-        bool on;
-        int pitch;
-        int velocity;
-    };
-    std::vector<moment> moments;
-    for (const note& n : notes) {
-        moments.push_back({n.start, true, n.pitch, n.velocity});
-        moments.push_back({n.start + n.duration, false, n.pitch, 0});
-    }
-    std::stable_sort(moments.begin(), moments.end(), [](const moment& a, const moment& b) {
-        // With pitch 60 at 0-300 and again at 300-600, the off at 300 must come before the on, or
-        // it would silence the new note.
-        return a.at != b.at ? a.at < b.at : (!a.on && b.on);
-    });
+    const std::vector<moment> moments = momentsof(notes);
     // Multiplying before dividing keeps the half frames: a unit is 73.5 frames, so 3 units give
     // 220, not 219.
     auto frameat = [](long units) { return long(units * 44100 / 600); };
@@ -131,6 +153,7 @@
         if (m.on)
             fluid_synth_noteon(synth, 0, m.pitch, std::max(1, m.velocity));
         else
+            // This releases every note at the pitch, so momentsof gives it for the last one only.
             fluid_synth_noteoff(synth, 0, m.pitch);
     }
     renderto(total);
